When two volumes are mounted on the same mount point, the drive list shows the one reported first, although the one mounted later covers it. The drive then carries the label and sizes of a volume that can no longer be reached there, and that volume's device can be dropped from another mount point where it is still reachable. The list should describe the volume on top at each mount point. If that volume is a pseudo file system or is not ready, the mount point should not be listed, except for "/", which always stays.

The fault lies in how suruculeriSec treats several volumes that share a mount point. It first filters the reported volumes into adaylar, then sorts them with std::stable_sort, and then walks them with a set called kokler that skips any mount point already seen. The stable sort keeps entries with equal mount points in the order in which they were reported, so the entry that survives is the one reported first.

That is the wrong one. Mounts on one point stack, and the later mount hides what was there before. The comment beside the skip even says "mounted over: one entry per mount point", so the code knows about the situation. It gets the count right and picks the covered volume. The resulting Surucu takes etiket, bos and toplam from an entry whose files the path no longer leads to.

A wrong label is the milder effect. The same loop records the device of each surviving entry in aygitlar and skips a later entry whose "/dev/" device is already there. A covered volume therefore claims its device, and if that device is also mounted somewhere it can be reached, the reachable mount is discarded as a repeat.

A concrete input shows both effects. Suppose the source reports "/mnt/a" with label "ESKI" on /dev/sdb1, then "/mnt/a" with label "YENI" on /dev/sdc1, then "/mnt/c" with label "ESKI" on /dev/sdb1, all ready and ext4. Today the loop accepts the first entry, skips the second because "/mnt/a" is in kokler, and skips the third because /dev/sdb1 is in aygitlar. The result is a single drive, "/mnt/a" titled "ESKI". The right answer is "/mnt/a" titled "YENI" and "/mnt/c" titled "ESKI".

There is a second path to the same fault, through the filter. Take "/mnt/a" as ext4 on /dev/sdb1, followed by "/mnt/a/" as an overlay. The overlay is in the set that _sahteMi checks, so it is removed before any mount points are compared. The disk underneath is then alone on "/mnt/a" and gets listed, although the overlay hides it. An unready volume on top has the same effect, because the filter drops it just as early.

This second case decides the shape of the fix. Simply letting the last entry win in the final loop would repair the two ext4 volumes on "/mnt/a", but not the disk under the overlay, because the overlay is gone by then. The question of which volume is on top has to be answered over everything that was reported, before the filter looks at type or readiness. I therefore put that step in a helper of its own, _usttekiler, and let suruculeriSec filter what it returns.

The helper walks the volumes in report order and keeps a QHash from mount point to index in its result. A new mount point is appended, and a known one has its entry replaced by the later volume. Normalising with kanonikYol moves into the helper along with the check for a leading slash, since both have to happen before the comparison. That way "/mnt/a/" still meets "/mnt/a", and an entry whose mount point is not absolute is still ignored.

For the first input, the helper returns "/mnt/a" on /dev/sdc1 and "/mnt/c" on /dev/sdb1. Neither is filtered, the devices differ, and both are listed with their own labels. For the second input, it returns only the overlay on "/mnt/a", the filter removes it, and the mount point disappears from the list. That is a visible change, but it is consistent: an overlay on a mount point other than "/" is not listed as a drive today when it is there alone.

The root needs some care because the filter exempts it. That exemption stays, so whatever is on top at "/" is kept, including an overlay or a volume that is not ready. What changes is which of several root entries is used. If an overlay on "/" is reported before /dev/sda1 on "/", the drive now describes /dev/sda1. A further mount of /dev/sda1 on "/data" is then recognised as a repeat, whereas today it is listed separately because the skipped root entry never records its device.

I considered going further and also hiding a volume when a later one is mounted on a parent folder. In principle that is the same kind of covering, but the report order is weaker evidence there. A root that is switched in during boot can be reported after mounts that are perfectly visible inside it, so such a rule could remove real drives. Comparing equal mount points only avoids that risk, and I want the comment on the helper to say so.

Once the helper has run, no two candidates share a mount point. The kokler set then has no work left, so it goes, together with its check and its insert. The stable sort also loses its reason: "/" comes first and the other mount points are distinct, so the comparison never meets a tie and std::sort gives the same sequence. The comment that explains the stable sort would become false, so it has to be rewritten, and so does the summary at the top that describes the steps as filter, sort and drop repeats.

The fix rests on the order of the input, so that should be written down where the order originates. GercekSuruculer::birimler appends the volumes in the order QStorageInfo::mountedVolumes returns them, which is already what I need. A short comment there should keep somebody from sorting or regrouping them later. Whether the system reports a covered volume at all probably depends on the platform and the Qt version. If it does not, the helper finds no repeated mount point and merely normalises.

Callers need no change, because the signature and the result type stay as they are. The browser runs suruculer on a worker through QtConcurrent::run, and the folder picker does the same with suruculeriSec. The helper works only on its argument and on local containers, so it adds no shared state there. The code in klasor_gezgini_islem.cpp that loops over birimler directly still receives the raw list.

Tests should feed suruculeriSec with made-up volumes. One should use the three-entry input and expect both drives with the labels "YENI" and "ESKI". Another should place an overlay on a disk, with a trailing slash on one of the two mount points, and expect no entry for that point, and a variant should put an unready volume on top. A root case with an overlay followed by /dev/sda1 should pin the surviving label and the dropped "/data". Finally, a nested mount reported before "/" should still be listed, which guards the limit I set on the rule.

@@ -1,12 +1,14 @@
 /*
  * Turns the mounted volumes into the list of drives and applies text-only rules to paths.
- * suruculer() asks the source in use for its volumes and hands them to suruculeriSec, which
- * filters, sorts and then drops repeats. The chosen source is a shared pointer without a lock; the
- * path functions keep no state.
+ * suruculer() asks the source in use for its volumes and hands them to suruculeriSec. That first
+ * settles which volume is on top at each mount point, then filters and sorts those, and last drops
+ * the devices that repeat. The chosen source is a shared pointer without a lock; the path functions
+ * keep no state.
  */
 #include "platform/suruculer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -22,6 +24,8 @@
 public:
   QList<BagliBirim> birimler() override {
     QList<BagliBirim> sonuc;
+    // The order of the system is kept: of two volumes on one mount point, suruculeriSec takes the
+    // later one as the one on top.
     for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
       BagliBirim b;
       b.kok = s.rootPath();
@@ -53,6 +57,32 @@
   return sahteTurler.contains(b.tur);
 }
 
+// The volumes on top, one for each mount point, with the mount points normalised.
+// Mounts on one point stack: the volume reported last hides the earlier ones, whose label, device
+// and sizes would describe files that the path no longer leads to. Pseudo and unready volumes take
+// part as well, because an overlay on top hides a disk just as another disk would.
+// Only equal mount points are compared. "/" may be reported after mounts that are visible inside
+// it, so a later parent does not prove that its children are hidden.
+QList<BagliBirim> _usttekiler(const QList<BagliBirim> &birimler) {
+  QList<BagliBirim> sonuc;
+  QHash<QString, qsizetype> yerler; // mount point to its index in `sonuc`
+  for (const BagliBirim &b : birimler) {
+    BagliBirim k = b;
+    // Normalised before any comparison, so "/mnt/a/" and "/mnt/a" count as one mount point.
+    k.kok = kanonikYol(b.kok);
+    if (!k.kok.startsWith(u'/'))
+      continue;
+    const auto yer = yerler.constFind(k.kok);
+    if (yer != yerler.constEnd()) {
+      sonuc[yer.value()] = std::move(k);
+    } else {
+      yerler.insert(k.kok, sonuc.size());
+      sonuc.append(std::move(k));
+    }
+  }
+  return sonuc;
+}
+
 } // namespace
 
 SurucuKaynagi &surucuKaynagi() {
@@ -63,37 +93,34 @@
 void surucuKaynagiAyarla(SurucuKaynagi *kaynak) { _secilen() = kaynak; }
 
 QList<Surucu> suruculeriSec(const QList<BagliBirim> &birimler) {
+  // Covered volumes are dropped before the filter runs. The other way round, the filter would remove
+  // an overlay first, and the disk hidden under it would be listed in its place.
+  const QList<BagliBirim> ustte = _usttekiler(birimler);
   QList<BagliBirim> adaylar;
-  for (const BagliBirim &b : birimler) {
-    BagliBirim k = b;
-    // Normalised before any comparison, so "/mnt/a/" and "/mnt/a" count as one mount point.
-    k.kok = kanonikYol(b.kok);
-    if (!k.kok.startsWith(u'/'))
+  for (const BagliBirim &b : ustte) {
+    // The root stays whatever it is mounted from (an overlay in a container).
+    if (b.kok != u"/" && (!b.hazir || _sahteMi(b)))
       continue;
-    // The root stays whatever it is mounted from (an overlay in a container).
-    if (k.kok != u"/" && (!b.hazir || _sahteMi(b)))
-      continue;
-    adaylar.append(std::move(k));
+    adaylar.append(b);
   }
-  // The order decides which entry survives the loop below, where the first one wins. A device
-  // mounted on both "/" and "/data" is listed as "/", and a stable sort keeps equal mount points
-  // in the order reported.
-  std::stable_sort(adaylar.begin(), adaylar.end(), [](const BagliBirim &a, const BagliBirim &b) {
+  // The order decides which entry survives the loop below, where the first one wins: a device
+  // mounted on both "/" and "/data" is listed as "/". No two entries share a mount point by now, so
+  // the sort meets no ties.
+  std::sort(adaylar.begin(), adaylar.end(), [](const BagliBirim &a, const BagliBirim &b) {
     const bool ak = a.kok == u"/", bk = b.kok == u"/";
     if (ak != bk)
       return ak;
     return a.kok < b.kok;
   });
   QList<Surucu> sonuc;
-  QSet<QString> kokler, aygitlar;
+  // The devices listed so far. A covered volume never adds its device here, so another mount point
+  // where that device can still be reached is listed.
+  QSet<QString> aygitlar;
   for (const BagliBirim &b : std::as_const(adaylar)) {
-    if (kokler.contains(b.kok))
-      continue; // mounted over: one entry per mount point
     // A bind mount repeats a device already listed; only block devices are compared,
     // since network and virtual sources name no device of their own.
     if (b.aygit.startsWith(u"/dev/") && aygitlar.contains(b.aygit))
       continue;
-    kokler.insert(b.kok);
     aygitlar.insert(b.aygit);
     Surucu s;
     s.kok = b.kok;
